The test that runs the window in every shipped language checks translated texts, colour names, caption widths, the menu bar, the digits and the layout direction all in one function. The first failing check ends the row, so a missing colour name in Polish also hides a caption that is too wide there. Make these aspects fail independently for each language, under names that say what went wrong. Keep every check, the same eight languages and the existing test name for the caption widths. TextRoom should also stop setting up its style option twice.

everyLanguageFitsTheLayout has one data row per language and one long body. It installs the translations, opens the window, and then checks the window's texts, the colour chooser's texts, the captions, the menu bar, the digits and finally the direction. The name only describes the middle part of that.

The length matters because of how Qt Test works. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so the first failure in a row ends that row. Whatever stands further down is neither passed nor failed; it just does not run.

Take the row "pl" and suppose the catalogue lacks one name from BasicColourNames. At present QVERIFY2 fails on that name and the function returns, so the label's width, the menu bar, the digits and the position of Panel4 are not looked at for Polish. The report reads as a failure of everyLanguageFitsTheLayout, although nothing about the layout is known to be wrong. After the change the same gap fails everyLanguageTranslatesTheColourChooser for "pl", and the other five functions still run their own "pl" row.

These checks do not need each other. Each group reads the freshly opened window, or the installed translator, and compares with constants or with other measurements of the same window. The only step that alters the window is stepBy(1) on SpinEdit1, which belongs to the digits. Today the direction check runs after that step, but Panel4's x position does not come from the quantum number, so a fresh window should serve it equally well.

I therefore split the body into six test functions along the comments that already divide it: the window's texts, the chooser's texts, the captions, the menu bar with the client area, the digits, and the direction. The caption part keeps the name everyLanguageFitsTheLayout, since that name suits it, and anyone who runs that function by name still gets a meaningful test. They will find fewer checks under it, with the rest under the new names.

An alternative is to keep one function and move the groups into helpers that return bool. That shortens the body, but the caller would still have to stop at the first false or collect results by hand, and the report would still carry one name for six subjects. Separate test functions give the independence through the framework itself.

Qt Test looks up rows by the function's name with _data appended, so each of the six needs its own data function. Copying the language list six times would be worse than the present state. The list moves into AddLanguageRows, and each data function is a single call to it. It still holds the same eight names, from "de" to "zh_CN", in the same order. A global data table through initTestCase_data is no substitute, because it would also multiply the tests that have nothing to do with these rows.

The opening steps would otherwise be repeated as well. OpenInRowLanguage fetches the row's language, calls Use and then opens the WindowUnderTest it is given. It uses ZELBRIN_REQUIRE, the support header's counterpart of QVERIFY for helpers that return bool, so a failure is recorded where it happens and the caller stops through its own QVERIFY. Both helpers belong in the plain private section and not among the private slots, where Qt Test would take AddLanguageRows for a test.

The order inside the helper has to stay as it is now: translations first, window second. TForm1 is created by Open, and its texts and direction are taken from what is installed at that moment. Declaring the WindowUnderTest before Use runs does no harm, because the form itself does not exist until Open makes it.

The chooser's function needs no window. Its title checks go through QCoreApplication::translate, and its colour names are asked of the program's own translator directly, so Use is enough. The two loops over chooser texts repeat the same context string and the same isEmpty test, and a small lambda now holds both. It must keep asking translators_.front() and testing for an empty result, because some colour names are spelt as in English, and a comparison with the source text would wrongly reject those.

The direction test still needs the language itself to decide what to expect, so it fetches it again beside the helper. For "ar" it expects Panel4 at 298 - 2 - 153, which is 143, and for "de" it expects 2. Those expectations and the comparison of the layout direction are unchanged.

TextRoom has a smaller repetition of its own. It builds a QStyleOptionButton and calls initFrom in the check box branch, and does the same again for a push button. One option initialised from the button serves both, because the check box is the same widget seen through another pointer type. A check box still yields the width of SE_CheckBoxContents. A push button 75 pixels wide with a style margin of 6 still yields 75 - 12, that is 63.

The price is more windows. Where each language opens one window now, it will open five, so 40 in place of 8 over the whole list. The window is small and its timer's ticks are held back while it is under test, so I expect this to be acceptable, though the run will take somewhat longer. Each function destroys its window on return, and cleanup then restores the direction before the next row, just as it already does between languages.

The comment about the screen reader's texts also needs mending. It announces the period's unit and the chooser's texts, but the checks that remain beneath it cover the summary and the period's caption. No new expectation is needed to pin the change down, since the existing checks are the specification. What deserves a look in review is that each of them appears exactly once in the six functions, with its expected value untouched.

@@ -22,13 +22,10 @@
 // Width the text of a check box or push button has inside the control.
 int TextRoom(QAbstractButton* button)
 {
-    if (auto* box = qobject_cast<QCheckBox*>(button)) {
-        QStyleOptionButton option;
-        option.initFrom(box);
-        return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
-    }
     QStyleOptionButton option;
     option.initFrom(button);
+    if (qobject_cast<QCheckBox*>(button))
+        return button->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, button).width();
     // The bevel and the focus frame on either side.
     return button->width() - 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
 }
@@ -50,18 +47,12 @@
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     }
 
-    void everyLanguageFitsTheLayout_data()
-    {
-        QTest::addColumn<QString>("language");
-        for (const char* language : {"de", "fr", "es", "pt_BR", "it", "pl", "ar", "zh_CN"})
-            QTest::newRow(language) << language;
-    }
-    void everyLanguageFitsTheLayout()
-    {
-        QFETCH(QString, language);
-        QVERIFY(Use(language));
-        WindowUnderTest w;
-        QVERIFY(w.Open());
+    // The window's own texts, seen and spoken.
+    void everyLanguageTranslatesTheWindow_data() { AddLanguageRows(); }
+    void everyLanguageTranslatesTheWindow()
+    {
+        WindowUnderTest w;
+        QVERIFY(OpenInRowLanguage(w));
         TForm1& f = *w.Form;
 
         // Translated: the caption, the label, the menus.
@@ -70,21 +61,39 @@
         QVERIFY(f.Colours1->title() != "Colours");
         QVERIFY(!f.SpinEdit1->accessibleName().isEmpty() && f.SpinEdit1->accessibleName() != "Quantum number");
 
-        // The screen reader's texts too: the summary, the period's caption
-        // and unit, the chooser's titles and colour names.
+        // The screen reader's texts too: the summary, the period's caption.
         QVERIFY(!f.Button2->accessibleDescription().startsWith("Standing wave"));
         QVERIFY(!f.Notice1->Text().startsWith("Standing wave"));
         QVERIFY(f.Label2->text() != "Animation period");
+    }
+
+    // The chooser's titles, colour names and slot texts; they need no window.
+    void everyLanguageTranslatesTheColourChooser_data() { AddLanguageRows(); }
+    void everyLanguageTranslatesTheColourChooser()
+    {
+        QFETCH(QString, language);
+        QVERIFY(Use(language));
+
         for (const char* title : {"Background colour", "Wavefunction colour", "Circle colour"})
             QVERIFY(QCoreApplication::translate("zelbrin::TForm1", title) != QString(title));
         // Every colour name has its translation (some are spelt as in English).
-        const QTranslator& ours = *translators_.front();
+        const auto translated = [&ours = *translators_.front()](const char* text) {
+            return !ours.translate("zelbrin::platform::TColorChooser", text).isEmpty();
+        };
         for (const char* name : TColorChooser::BasicColourNames)
-            QVERIFY2(!ours.translate("zelbrin::platform::TColorChooser", name).isEmpty(), name);
+            QVERIFY2(translated(name), name);
         for (const char* text : {"empty slot", "%1, %2"})
-            QVERIFY2(!ours.translate("zelbrin::platform::TColorChooser", text).isEmpty(), text);
-
-        // Each caption fits its control in the window's own face, unsqueezed.
+            QVERIFY2(translated(text), text);
+    }
+
+    // Each caption fits its control in the window's own face, unsqueezed.
+    void everyLanguageFitsTheLayout_data() { AddLanguageRows(); }
+    void everyLanguageFitsTheLayout()
+    {
+        WindowUnderTest w;
+        QVERIFY(OpenInRowLanguage(w));
+        TForm1& f = *w.Form;
+
         const QFontMetrics label(f.Label1->font());
         QCOMPARE_LE(label.horizontalAdvance(f.Label1->text()), f.Label1->contentsRect().width());
         QCOMPARE_LE(label.height(), f.Label1->height() + 1);
@@ -93,7 +102,16 @@
             QVERIFY2(needed <= TextRoom(button),
                      qPrintable(QString("%1 needs %2 of %3 pixels").arg(button->text()).arg(needed).arg(TextRoom(button))));
         }
-        // The menu bar keeps one line, so the client area keeps its place.
+    }
+
+    // The menu bar keeps one line, so the client area keeps its place.
+    void everyLanguageKeepsTheMenuBarOnOneLine_data() { AddLanguageRows(); }
+    void everyLanguageKeepsTheMenuBarOnOneLine()
+    {
+        WindowUnderTest w;
+        QVERIFY(OpenInRowLanguage(w));
+        TForm1& f = *w.Form;
+
         QMenuBar* bar = f.MainMenu1;
         const int top = bar->actionGeometry(f.File1->menuAction()).top();
         for (QMenu* menu : {f.File1, f.Colours1, f.Help1}) {
@@ -102,15 +120,32 @@
             QVERIFY(bar->rect().contains(item));
         }
         QCOMPARE(f.ClientArea()->size(), QSize(298, 329));
-
-        // The numbers keep their digits.
+    }
+
+    // The numbers keep their digits.
+    void everyLanguageKeepsTheDigits_data() { AddLanguageRows(); }
+    void everyLanguageKeepsTheDigits()
+    {
+        WindowUnderTest w;
+        QVERIFY(OpenInRowLanguage(w));
+        TForm1& f = *w.Form;
+
         QCOMPARE(f.SpinEdit1->text(), QString("4"));
         QCOMPARE(f.SpinEdit1->Value(), 4);
         f.SpinEdit1->stepBy(1);
         QCOMPARE(f.SpinEdit1->text(), QString("5"));
         QVERIFY(f.Image1->accessibleDescription().contains("5"));
-
-        // Right to left in Arabic, the layout mirrored; left to right elsewhere.
+    }
+
+    // Right to left in Arabic, the layout mirrored; left to right elsewhere.
+    void everyLanguageRunsInItsDirection_data() { AddLanguageRows(); }
+    void everyLanguageRunsInItsDirection()
+    {
+        QFETCH(QString, language);
+        WindowUnderTest w;
+        QVERIFY(OpenInRowLanguage(w));
+        TForm1& f = *w.Form;
+
         const bool rightToLeft = language == "ar";
         QCOMPARE(QGuiApplication::layoutDirection() == Qt::RightToLeft, rightToLeft);
         QCOMPARE(f.Panel4->x(), rightToLeft ? 298 - 2 - 153 : 2);
@@ -150,6 +185,24 @@
     }
 
 private:
+    // A row for each shipped language, for the tests that go through them all.
+    static void AddLanguageRows()
+    {
+        QTest::addColumn<QString>("language");
+        for (const char* language : {"de", "fr", "es", "pt_BR", "it", "pl", "ar", "zh_CN"})
+            QTest::newRow(language) << language;
+    }
+
+    // Opens the window in the language of the test's current row; false when
+    // a step fails.
+    [[nodiscard]] bool OpenInRowLanguage(WindowUnderTest& w)
+    {
+        QFETCH(QString, language);
+        ZELBRIN_REQUIRE(Use(language));
+        ZELBRIN_REQUIRE(w.Open());
+        return true;
+    }
+
     // Installs the program's and Qt's translations for `language`, as the
     // program does for a user of that language; false when one is missing.
     [[nodiscard]] bool Use(const QString& language)
